The helper that starts a real child process for the PID guard tests can mislead them. It hands out a PID even when the process never took on its chosen name, so a test may aim the guard at the wrong program. If the PID arrives late, teardown waits for the child's full sleep of 60 s. The check that a stranger survives looks only once, and a process that is already dying can still pass it. Tests should get a PID only for a properly started child, teardown should be prompt once a PID is known, and survival should be observed over a short time.

The constructor of Child starts a shell on a thread and then polls Ready for up to 500 rounds of 10 ms. Ready does two things. It stores the shell's PID in pid_ as soon as the file can be parsed, and after that it checks whether /proc shows the chosen name. The result of the second step ends the loop, but it is not kept anywhere. After the loop, pid() returns pid_ whether or not the name ever appeared.

The existing comment says that the PID may still be -1 after the wait, so the tests check it before they use it. That check catches a child that wrote no PID, but it misses one that wrote its PID and went no further. Suppose the shell writes 4711 and then exits. Under the present lines Ready stores 4711, cannot find the name in /proc, and returns false for all the remaining rounds. After about 5 s pid() returns 4711, and a check for a positive PID passes on a process that is dead.

A shell that is merely slow is worse than a dead one. Its command line still contains the script, and the script contains the path of the PID file. TempDir names its folders tunlark-test-XXXXXX, and the guard recognises its own kind by the marker "tunlark" in /proc/PID/cmdline. A child that is meant to be a stranger named "sleep" would therefore look like an older instance until the exec. The test would then fail for a reason that has nothing to do with the guard.

I want pid() to be the one place that answers this. If the constructor stores the result of Ready in a ready_ member and pid() returns -1 without it, the tests' existing check for a positive PID becomes sufficient as it stands. The alternative is a separate accessor that every test has to assert as well. That is easy to forget in the next test, and forgetting it would bring back the same gap.

The destructor has the opposite problem. It kills only when pid_ is positive, which is right, because kill with -1 would reach every process of the user. But if the constructor gave up before the file could be read, pid_ is still -1, no signal is sent, and the join waits for the sleep of 60 s. The PID may well be in the file by then. So the destructor should keep trying to read it until it has a PID or the child has ended, and then kill. For that I split the reading out of Ready into ReadPid, which the constructor's polling and the destructor can share.

ReadPid also has to refuse numbers that are not positive, because its success is what allows the destructor to go on to the kill. I keep the explicit test for pid_ > 0 in front of the kill as well. It costs nothing, and the comment about -1 explains why it matters. If the shell never manages to write the file at all, the destructor still waits until the child ends by itself, as it does today. Without a PID there is nothing to signal, and the join could not return earlier anyway.

Both the constructor and the destructor need to know that the child has ended. Asking processExists is a weak source for that, since it only tells whether some process has the number. The thread knows exactly, because Run returns once the child is finished. An atomic ended_, set right after Run, gives that answer. The constructor can stop polling as soon as it is true, so a shell that dies early no longer costs the whole 5 s. The destructor can skip the signal when the child is already reaped and its number may be in use elsewhere. A tiny window remains between the reaping and the store to ended_, but the present check followed by a kill has a window of the same kind.

The thread now captures this in addition to the script. That is safe because the destructor joins the thread before the members go away, and because thread_ is assigned in the constructor body, when every member is already initialised. Only ended_ is touched by both threads. pid_ and ready_ stay with the thread that runs the test.

The survival check in AnotherProgramIsLeftAlone has a related weakness. It calls processExists once, straight after the guard returns. A process that has just received SIGTERM keeps its PID until it has been reaped, so signal 0 can still be delivered to it for a moment. A guard that signalled the stranger and returned without waiting could therefore pass this line. The comment there says the stranger must still be running, and a single look cannot quite show that.

Gone already contains the waiting that is needed, only with a fixed limit of 3 s. I give it a limit parameter that defaults to 3 s, so a call without an argument waits as long as before. The stranger test can then expect that Gone is false after 300 ms, and only afterwards ask processExists. A healthy stranger costs 300 ms, and a signalled one is normally reaped well within that time. Inside Gone the loop waits for ended_, while the result also keeps the processExists condition, so nothing that is checked today gets weaker. I measure the limit with steady_clock rather than by counting rounds, because a sleep of 10 ms can take longer than that on a busy machine.

The new behaviour of pid() deserves a test of its own, because a mistake there would silently weaken the others. The setup text runs in front of the script, so it can write the shell's PID into child.pid and then exit before the exec. With the present lines such a child gives a positive PID after the full wait. With the new ones the constructor leaves the loop once ended_ is set, ready_ is still false, and pid() returns -1. The outcome does not depend on whether the file was read before the shell ended, since both orders lead to -1.

I leave Gone out of that test on purpose. If the shell ends before the first read, pid_ is still -1, and asking processExists about -1 is a different question from the one Gone is meant to answer. The single expectation on pid() is enough to pin the rule down. I do not assert how long the constructor takes, because a timing bound would be fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,46 +41,58 @@
         fmt::format("{}echo $$ > '{}'; exec -a {} sleep 60", setup, pid_file_.string(), argv0);
     // Run returns only when the child has ended, so it needs a thread of its own. The script is
     // captured by value because the constructor's local is gone before the thread ends.
-    thread_ = std::thread([script] {
+    thread_ = std::thread([this, script] {
       platform::ProcessRunner runner;
       (void)runner.Run({"bash", "-c", script}, platform::Capture::kNone);
+      ended_ = true;
     });
-    // Waits for 500 × 10 ms, about 5 s, at most. After that the PID may still be -1, so the tests
-    // check it before they use it.
-    for (int i = 0; i < 500 && !Ready(argv0); ++i) {
+    // Waits for 500 × 10 ms, about 5 s, at most, and no longer than the child lives. After that
+    // pid() may still be -1, so the tests check it before they use it.
+    for (int i = 0; i < 500 && !ended_; ++i) {
+      ready_ = Ready(argv0);
+      if (ready_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~Child() {
-    // The check for a positive PID matters: kill with -1 would signal every process the user may
-    // reach. The kill comes before the join, which would otherwise wait for the sleep of 60 s to
-    // end.
-    if (pid_ > 0 && processExists(pid_)) ::kill(pid_, SIGKILL);
-    thread_.join();
-  }
-  int pid() const { return pid_; }
-  // Waits until the process has ended and been reaped.
-  bool Gone() {
-    // A killed process still exists until the thread has reaped it, so it gets up to 3 s to
-    // disappear.
-    for (int i = 0; i < 300 && processExists(pid_); ++i) {
+    // The PID may have come too late for the constructor. Without it there would be no kill, and
+    // the join would wait for the sleep of 60 s to end.
+    while (!ended_ && !ReadPid()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !processExists(pid_);
+    // The check for a positive PID matters: kill with -1 would signal every process the user may
+    // reach. A child that has ended gets no signal, as its PID may belong to someone else by now.
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+    thread_.join();
+  }
+  // The PID of the process running as `argv0`, or -1 when the child never got that far.
+  int pid() const { return ready_ ? pid_ : -1; }
+  // Waits until the process has ended and been reaped, for `limit` at most.
+  bool Gone(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    // A killed process still exists until the thread has reaped it, so one look is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_ && !processExists(pid_);
   }
 
  private:
+  // The shell has written its PID, which is now in pid_.
+  bool ReadPid() {
+    // The PID is read once and then kept. The file may still be missing or empty at first, and
+    // both just mean another round.
+    if (pid_ > 0) return true;
+    auto text = platform::ReadFile(pid_file_);
+    if (!text) return false;
+    auto value = platform::ParseInt64(platform::Trim(*text));
+    if (!value || *value <= 0) return false;
+    pid_ = static_cast<int>(*value);
+    return true;
+  }
   // The shell has written its PID and become `argv0`.
   bool Ready(const std::string& argv0) {
-    // The PID is read once and then kept. The file may still be missing or empty at first, and
-    // both just mean another round.
-    if (pid_ <= 0) {
-      auto text = platform::ReadFile(pid_file_);
-      if (!text) return false;
-      auto value = platform::ParseInt64(platform::Trim(*text));
-      if (!value) return false;
-      pid_ = static_cast<int>(*value);
-    }
+    if (!ReadPid()) return false;
     auto cmdline = platform::ReadFile(fmt::format("/proc/{}/cmdline", pid_));
     // Arguments in cmdline end with a NUL, so adding one compares the whole name. Until the exec
     // the name is still "bash", and a guard that looked that early would see the wrong program.
@@ -89,6 +102,9 @@
   std::filesystem::path pid_file_;
   std::thread thread_;
   int pid_ = -1;
+  bool ready_ = false;
+  // Set by the thread once the child has ended and been reaped.
+  std::atomic<bool> ended_{false};
 };
 
 // A PID that was just in use and is now free.
@@ -197,6 +213,15 @@
   EXPECT_TRUE(PidFileExists());
 }
 
+TEST(ChildProcess, EndingBeforeItTakesItsNameLeavesNoPid) {
+  // The shell writes its PID and exits in front of the exec. The number in the file is a real
+  // one, but no process called "tunlark-early" ever had it.
+  TempDir dir;
+  Child early(dir.path(), "tunlark-early",
+              fmt::format("echo $$ > '{}'; exit 0; ", (dir.path() / "child.pid").string()));
+  EXPECT_EQ(-1, early.pid());
+}
+
 TEST_F(PidGuard, AnotherProgramIsLeftAlone) {
   // The name "sleep" has nothing to do with the program, as when the system has given an old PID
   // to someone else.
@@ -208,7 +233,9 @@
   EXPECT_EQ(std::vector<std::string>{"⚠️  PID принадлежит другому процессу, очищаю файл"}, log_.Lines());
   // clang-format on
   EXPECT_FALSE(PidFileExists());
-  // Clearing the file is not enough; the stranger must still be running.
+  // Clearing the file is not enough; the stranger must still be running. A process that got a
+  // signal exists until it is reaped, so it is watched for a moment before the last look.
+  EXPECT_FALSE(other.Gone(std::chrono::milliseconds(300)));
   EXPECT_TRUE(processExists(other.pid()));
   EXPECT_TRUE(runner_.calls.empty());
 }
